The window input tests feed mouse events through one window only: exactly half the canvas's size, with no bars, and with window coordinates equal to frame pixels. A mistake in handling bars or a high-density display would therefore pass the drag, typing and hover tests. Run those three tests, listed per shape, over windows smaller and larger than the canvas, with bars on either pair of sides, and at high density. Also check that clicks arrive at the right screen point, that the bars belong to nothing in the scene, and that a click survives a change of window shape.

The fixture holds one `ViewMapping`, built from a 1280x720 reference and a 640x360 surface, and `feed` passes it to `input.handle` with no third argument. Both sizes have the same proportions, so the canvas fills the window and no bars appear. The header declares `handle` with a `pointScale` that defaults to 1, so the fixture tests always run with window coordinates equal to frame pixels.

That is the simplest case of the conversion. With no bars, an offset that is dropped or applied in the wrong order changes nothing. With a `pointScale` of 1, a missing multiplication changes nothing either. Those are the two mistakes most likely in code that turns a mouse position into a screen point, and the drag, typing and hover tests cannot notice them.

The drag test shows this with numbers. Today it presses at window (150, 180), and at half size that is screen (300, 360), the centre of the card. In an 800x360 window the scale is still 0.5, but the canvas is 640 wide and starts at window x 80, so the card's centre is at window (230, 180). Subtracting the bar gives 150, and dividing by 0.5 gives 300. Code that forgets the bar gets 460, which is outside the card, because the card spans only 220 to 380.

The same window at two pixels per coordinate tests both steps together. Window (230, 180) becomes pixel (460, 360) in a 1600x720 frame, where the scale is 1 and the left bar is 160 pixels wide. The result is again screen (300, 360). If the `pointScale` were ignored, the press would land at screen (70, 540), again off the card. I therefore want a high-density shape with bars as well as one without.

I describe each window by a small `WindowShape`: its size in window coordinates, its `pointScale`, the window position of the canvas's upper left corner, and the window coordinates per screen unit. The mapping comes from the first two, and the positions of the events come from the last two. I could compute the event positions with `mapping.toSurface` instead, but then an error shared by both directions would cancel out. Writing the corner and the unit out by hand keeps the expected place independent of the class being checked.

The tests themselves then speak in screen points. `mouseAt` takes a type and a screen point and builds the event that this window would report, so the drag goes from (300, 360) to (980, 356) whatever the window. This is also easier to read than the present window numbers, which need a comment to translate them. The old `mouse` helper stays, because some positions are naturally window positions, such as a spot on a bar.

Mouse events carry integers, so the shapes must not introduce rounding. Five of the six shapes use 0.5 window coordinates per screen unit, and the 1920x1080 one uses 1.5. All the screen coordinates I use are even, so both units give whole numbers. For example, the drag's y of 356 is 364 below the top, which is 182 coordinates at 0.5 and 546 at 1.5. The nine moves from 340 to 980 in steps of 80 are the same screen points as today's window positions 170 to 490.

The three mouse tests become parameterised tests on `WindowShapeTest`, which derives from `WindowInputTest` and shows the shape it is given. The alternative is a loop over the shapes inside each test, but a failed `ASSERT` would then stop the remaining shapes, and state from one would reach the next. A separate `World` for each shape avoids both. The cost is that these tests are listed under new names, one for each shape, so anyone who filters by the old names has to adjust. The back key test does not depend on the window's shape and stays on the plain fixture.

The existing tests use targets of some size, so a small error in position can still hit them. I add a test that looks at the point itself. `ClickNote` is a component that implements `PointerClickHandler` and records `pressPosition` and `position` from the event. It sits on a pane covering the whole canvas, and the test clicks the centre and a point near each corner. The corners matter because an error in scale grows with the distance from the middle.

In that test the release is 4 units to the right of the press. This tells the two conversions apart, since a click that reported the press position twice would fail. It stays below the `dragThreshold` of 10 declared by `Input`, so it remains a click. Each iteration also requires that the click count went up by exactly one, so a stale record cannot pass for a new one.

The bars need their own check, because a point on a bar lies outside the canvas. I use a pane 20 units short of the canvas on every side and move the pointer halfway across each bar, expecting no hovered node. In the 800x360 window the left spot is x 40, which is screen x -80. If the offset were ignored it would be 80, which is inside the pane, so the check does catch that mistake. A press there must also leave `pressedNode` null, and the pane carries a `Button` so that a wrong hit would show.

Shapes without a bar on some side use the window's edge there instead. At half size the right edge is x 639, or screen 1278, beyond the pane's edge at 1260, and the bottom edge is y 359, or screen 2, below the pane's edge at 20. The same assertions therefore hold for every shape, and I need no skipped cases. Before each spot the pointer returns to the centre and must hover the pane, which proves that the pointer really left it.

The last case is a window that changes shape while the button is down. `handle` takes the mapping with every event, so the release must be read through the new one. The test presses at screen (400, 500), calls `show` with the next shape and releases at the same screen point, expecting one click with both positions there. It uses a single `WindowInput` throughout, so state kept from an earlier shape would show. The fixture starts at half size and the first entry is that same shape, so the first round is the plain case.

These checks rest on the documented behaviour of `handle`, `PointerEvent` and `PointerEventSystem`, and I expect them all to pass with the program as it is. I compare the recorded points with a tolerance of 0.01, because the conversion divides floats. I also give the shapes a `PrintTo`, since gtest would otherwise describe a parameter as raw bytes. With the shape's name in the test name, a failure says at once whether bars or pixel density are involved.

@@ -3,6 +3,8 @@
  * dragging, typing, hovering, scrolling, the back key and quitting. In the fixture tests an event
  * goes through feed to WindowInput::handle, which maps window positions to screen positions and
  * hands them to the scene's input; World::frame then has to run before the outcome is looked at.
+ * The WindowShapeTest cases run once for each window in kShapes: smaller and larger than the
+ * canvas, with bars beside or above and below it, and on a high-density display.
  * One test goes through SDL's own event queue and an AppWindow instead, and the last checks the
  * arithmetic of ViewMapping alone.
  */
@@ -10,9 +12,13 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <ostream>
+#include <string>
+
+#include "platform/input/pointer_events.h"
 #include "platform/render/app_window.h"
 #include "platform/render/offscreen_shot.h"
 #include "platform/render/window_input.h"
@@ -54,17 +60,92 @@
     return e;
 }
 
-// A window half the canvas's size: window (x, y) is screen (2x, 720 - 2y).
+// A window and where the 1280x720 canvas appears in it. The place is written out by hand instead
+// of being asked of ViewMapping, so that the tests check the mapping rather than repeat it.
+struct WindowShape {
+    const char* name;
+    Vec2 size;         // in window coordinates, the ones mouse events carry
+    float pointScale;  // pixels of the drawn frame per window coordinate
+    Vec2 corner;       // the window position of the canvas's upper left corner, screen (0, 720)
+    float unit;        // window coordinates per screen unit
+};
+
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+
+// Window (x, y) is screen (2x, 720 - 2y).
+constexpr WindowShape kHalfSize{"HalfSize", {640, 360}, 1, {0, 0}, 0.5f};
+
+// Even screen coordinates fall on whole window coordinates in all of these.
+constexpr WindowShape kShapes[] = {
+    kHalfSize,
+    {"LargerThanTheCanvas", {1920, 1080}, 1, {0, 0}, 1.5f},
+    {"BarsLeftAndRight", {800, 360}, 1, {80, 0}, 0.5f},
+    {"BarsAboveAndBelow", {640, 480}, 1, {0, 60}, 0.5f},
+    {"HighDensity", {640, 360}, 2, {0, 0}, 0.5f},
+    // A frame of 1600x720 pixels with bars of 160, which are 80 window coordinates.
+    {"HighDensityWithBars", {800, 360}, 2, {80, 0}, 0.5f},
+};
+
+// Notes the screen points at which the latest click on its node was pressed and released.
+class ClickNote : public Component, public PointerClickHandler {
+public:
+    int clicks = 0;
+    Vec2 pressed{}, released{};
+
+    void onPointerClick(PointerEvent& e) override {
+        ++clicks;
+        pressed = e.pressPosition;
+        released = e.position;
+    }
+};
+
+void expectAt(Vec2 got, Vec2 wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 0.01);
+    EXPECT_NEAR(got.y, wanted.y, 0.01);
+}
+
+// Starts with a window half the canvas's size; show gives it another shape.
 struct WindowInputTest : ::testing::Test {
     World w;
-    ViewMapping mapping{{1280, 720}, {640, 360}};
+    WindowShape shape{};
+    ViewMapping mapping;
     // Bound to the scene's input, so the world must be declared above it: members are built in
     // this order and destroyed in reverse.
     WindowInput input{w.scene.input()};
-    bool feed(const SDL_Event& e) { return input.handle(e, mapping); }
+
+    WindowInputTest() { show(kHalfSize); }
+
+    void show(const WindowShape& s) {
+        shape = s;
+        mapping = ViewMapping({1280, 720}, {s.size.x * s.pointScale, s.size.y * s.pointScale});
+    }
+    bool feed(const SDL_Event& e) { return input.handle(e, mapping, shape.pointScale); }
+    // The mouse event this window reports when the mouse is over that screen point.
+    SDL_Event mouseAt(Uint32 type, Vec2 screen) const {
+        return mouse(type, static_cast<int>(std::lround(shape.corner.x + screen.x * shape.unit)),
+                     static_cast<int>(std::lround(shape.corner.y + (720 - screen.y) * shape.unit)));
+    }
+    // A node with an image, of that size, in the middle of the canvas.
+    Node* pane(Vec2 size) {
+        Node* n = w.scene.createNode("Pane");
+        n->setWorldPosition({640, 360, 0});
+        n->setSize(size);
+        n->addComponent<Image>();
+        return n;
+    }
 };
 
-TEST_F(WindowInputTest, MouseDragMovesATeamCardToTheOtherSlot) {
+// The same, in each of the shapes in turn, with a world of its own for each.
+struct WindowShapeTest : WindowInputTest, ::testing::WithParamInterface<WindowShape> {
+    WindowShapeTest() { show(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WindowShapeTest, MouseDragMovesATeamCardToTheOtherSlot) {
     Node* canvas = w.scene.createNode("Canvas");
     canvas->setLocalPosition({640, 360, 0});
     canvas->setSize({1280, 720});
@@ -91,16 +172,15 @@
     card->addComponent<MoveTeamItem>();
     w.frame();
 
-    // From the left slot (window 150, 180) across to the right one (window 490, 180).
-    ASSERT_TRUE(feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 180)));
-    w.frame();
-    // Nine moves, a frame after each, from window x 170 to 490. The last, (490, 182), is screen (2
-    // * 490, 720 - 2 * 182) = (980, 356).
-    for (int x = 170; x <= 490; x += 40) {
-        feed(mouse(SDL_MOUSEMOTION, x, 182));
-        w.frame();
-    }
-    feed(mouse(SDL_MOUSEBUTTONUP, 490, 182));
+    // From the middle of the left slot across to the right one, in screen points.
+    ASSERT_TRUE(feed(mouseAt(SDL_MOUSEBUTTONDOWN, {300, 360})));
+    w.frame();
+    // Nine moves, a frame after each, from screen x 340 to 980, a little below the slots' middle.
+    for (int x = 340; x <= 980; x += 80) {
+        feed(mouseAt(SDL_MOUSEMOTION, {static_cast<float>(x), 356}));
+        w.frame();
+    }
+    feed(mouseAt(SDL_MOUSEBUTTONUP, {980, 356}));
     w.frame();
 
     EXPECT_FALSE(input.pointerHeld());
@@ -121,7 +201,7 @@
     (void)right;
 }
 
-TEST_F(WindowInputTest, TypedTextGoesToTheInputFieldClickedOn) {
+TEST_P(WindowShapeTest, TypedTextGoesToTheInputFieldClickedOn) {
     Node* n = w.scene.createNode("Name");
     n->setWorldPosition({640, 360, 0});
     n->setSize({300, 60});
@@ -132,8 +212,8 @@
     field->addSubmitListener([&] { ++submitted; });
     // Press and release share one frame and must still count as a click, or the field would not
     // get the text below.
-    feed(mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
-    feed(mouse(SDL_MOUSEBUTTONUP, 320, 180));
+    feed(mouseAt(SDL_MOUSEBUTTONDOWN, {640, 360}));
+    feed(mouseAt(SDL_MOUSEBUTTONUP, {640, 360}));
     w.frame();
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -158,7 +238,7 @@
     return e;
 }
 
-TEST_F(WindowInputTest, MouseMovesHoverAndTheWheelScrollsTheViewUnderIt) {
+TEST_P(WindowShapeTest, MouseMovesHoverAndTheWheelScrollsTheViewUnderIt) {
     // A 200x200 scroll view at screen (640, 360) over a column 600 high hanging from its top.
     Node* view = w.scene.createNode("View");
     view->setWorldPosition({640, 360, 0});
@@ -172,7 +252,7 @@
     sv->setContent(content);
     w.frame();
 
-    feed(mouse(SDL_MOUSEMOTION, 320, 180));  // no button held: hover
+    feed(mouseAt(SDL_MOUSEMOTION, {640, 360}));  // no button held: hover
     w.frame();
     EXPECT_EQ(w.loop.pointerEvents().hoveredNode(), view);
     feed(wheel(0, -2, SDL_MOUSEWHEEL_NORMAL));  // toward the user: on down the column
@@ -189,6 +269,75 @@
     feed(left);  // the mouse left the window: nothing is under the pointer
     w.frame();
     EXPECT_EQ(w.loop.pointerEvents().hoveredNode(), nullptr);
+}
+
+TEST_P(WindowShapeTest, ClicksArriveAtTheScreenPointUnderTheMouse) {
+    auto* note = pane({1280, 720})->addComponent<ClickNote>();
+    w.frame();
+    int clicks = 0;
+    // The middle and a point near each corner, where an error in the scale shows most.
+    for (Vec2 at : {Vec2{640, 360}, Vec2{20, 20}, Vec2{1260, 20}, Vec2{20, 700}, Vec2{1260, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << at.x << ", " << at.y);
+        // Released a little to the right, to tell the two positions apart, but by less than the
+        // drag threshold, so that it is still a click.
+        Vec2 end{at.x + 4, at.y};
+        feed(mouseAt(SDL_MOUSEBUTTONDOWN, at));
+        feed(mouseAt(SDL_MOUSEBUTTONUP, end));
+        w.frame();
+        ++clicks;
+        ASSERT_EQ(note->clicks, clicks);
+        expectAt(note->pressed, at);
+        expectAt(note->released, end);
+    }
+}
+
+TEST_P(WindowShapeTest, TheBarsBelongToNothingInTheScene) {
+    // 20 short of the canvas on every side. The button would take a press that hit the pane.
+    Node* inner = pane({1240, 680});
+    inner->addComponent<Button>();
+    w.frame();
+    const int width = static_cast<int>(shape.size.x), height = static_cast<int>(shape.size.y);
+    const int barX = static_cast<int>(shape.corner.x / 2), barY = static_cast<int>(shape.corner.y / 2);
+    // Halfway across each bar; on a side without one, the window's edge, which is off the pane too.
+    const SDL_Point outside[] = {{barX, height / 2},
+                                 {width - 1 - barX, height / 2},
+                                 {width / 2, barY},
+                                 {width / 2, height - 1 - barY}};
+    for (const SDL_Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "window position " << p.x << ", " << p.y);
+        feed(mouseAt(SDL_MOUSEMOTION, {640, 360}));
+        w.frame();
+        EXPECT_EQ(w.loop.pointerEvents().hoveredNode(), inner);
+        feed(mouse(SDL_MOUSEMOTION, p.x, p.y));
+        w.frame();
+        EXPECT_EQ(w.loop.pointerEvents().hoveredNode(), nullptr);
+        feed(mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+        w.frame();
+        EXPECT_EQ(w.loop.pointerEvents().pressedNode(), nullptr);
+        feed(mouse(SDL_MOUSEBUTTONUP, p.x, p.y));
+        w.frame();
+    }
+}
+
+TEST_F(WindowInputTest, AClickSurvivesAChangeOfTheWindowsShape) {
+    auto* note = pane({1280, 720})->addComponent<ClickNote>();
+    w.frame();
+    const Vec2 at{400, 500};
+    int clicks = 0;
+    // Pressed in one shape and released in the next, at the same screen point. The first shape is
+    // the one the window already has.
+    for (const WindowShape& next : kShapes) {
+        SCOPED_TRACE(next.name);
+        feed(mouseAt(SDL_MOUSEBUTTONDOWN, at));
+        w.frame();
+        show(next);
+        feed(mouseAt(SDL_MOUSEBUTTONUP, at));
+        w.frame();
+        ++clicks;
+        ASSERT_EQ(note->clicks, clicks);
+        expectAt(note->pressed, at);
+        expectAt(note->released, at);
+    }
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndClosingAsksToQuit) {
